The save and restore tests say little about the coin timer that comes back with each pet. The table of bad saves compares pet numbers only, and nearly every good entry in it has a timer of 5, which is also what a fresh cell starts with, so a restore that lost the timer would still pass. Please have the tests check restored timers: next to dropped entries, for each whole second from 0 to 5, after a restart, and for a pet whose neighbour's cell is closed. Existing pet checks should stay as strict.

A board save is a list of entries of three fields: cell, pet and seconds to the next payout. The table of bad saves boots a board from each string and compares `petsByCell(f)` with `c.expected`. That map holds pet numbers only, so the third field goes into the game and no line of the table looks at it afterwards.

The inputs make this worse. Most good entries in the table end in `!5`, and a new `tagMERGETILEINFO` starts with `kCoinTimerStart`, which is 5.0f. A restored 5 therefore looks exactly like a timer that was never read. Even if I only added a timer comparison to the table, most cases could not tell the two apart, so the inputs need other values as well.

Take the case for a cell that is not open, `3!2!5#0!4!5`. Today it expects pet 4 on cell 0 and stops there. A loader that ignored the timer field, or one that carried the dropped entry's timer over to the next pet, would give the same result. With `3!2!1#0!4!3` the case still expects pet 4 on cell 0, but it also expects 3 seconds there. A timer left at its start value reads 5, and one taken from the dropped neighbour reads 1, so both mistakes fail.

I add a second helper, `timersByCell`, next to `petsByCell`, instead of folding both values into one map. The present comparisons of pet numbers stay as they are, and a failure says directly whether the pet or its timer is wrong. The helper reads `coinTimer` from the open cells that hold a pet, so its keys match those of `petsByCell`.

The timers can be compared exactly, because `bootToPlay` stops before the first play cycle. The present checks support this: the test for a closed cell boots, saves and expects a timer of 5 in the string. Since the save truncates, even one tick before that save would have turned the 5 into a 4. I therefore need no tolerance for timers read right after the boot.

The overflow case needs care. Its name promises that an overflowing timer is clamped, but it does not say which end of the range `99999999999999999999` lands on. That depends on how the loader reads a number too large for an int, and I would have to check that before fixing a value. So the table's new `timers` field may leave a cell out. Every restored timer must lie within 0 to 5, and each listed one must also match exactly. Only cell 1 of the overflow case uses this freedom; cell 2 of the same save is expected at 3.

The out-of-range case keeps its string, `0!2!-4#1!3!6#2!4!0`. It now expects 0, 5 and 0 seconds, which is the clamping rule that the following test states in its comment. The separators-only case expects 0 seconds as well, because its name says that all three empty fields read as 0.

The generated save with thousands of entries gives every entry the same timer today, `!3`, so it cannot show whether the pet and the timer come from the same entry. I let the timer run from 1 to 4 as `1 + i % 4` and record it together with the pet. The factor 4 matters: the cell repeats every 150 entries, and 150 is not a multiple of 4, so successive entries for one cell carry different timers. With `i % 5` or `i % 6` each cell would always get the same value.

Cell 1 shows what this gains. Its last entry is number 4951, with pet 31 and 4 seconds, and that pet is outside the table. The one before it is number 4801, with pet 1 and 2 seconds. Both the present and the new expectation say pet 1, but the new one also demands 2 seconds. A dropped entry that still overwrote the timer would leave 4 there and fail.

For the plain round trip I add a test that walks from 0 to 5 seconds on cell 0 and from 5 down to 0 on cell 1. The two values in one string always differ, because they add up to 5, so exchanged timers fail too. For 2 seconds the string is `0!2!2#1!3!3`. The test expects timers 2 and 3 and then the identical string from `fnMergeBoardSaveString`. Both ends of the legal range are included, so a valid 0 or 5 has to survive as well.

The restart check has the same weakness as the table. The stored string there is `0!7!5`, and after the restart only the pet is compared. I keep the check of that string, then set the timer to 2.6, save again and expect `0!7!2`. After the restart the cell must hold pet 7 with 2 seconds. This covers the path through the settings store with a value that a fresh cell cannot produce by itself.

The clamping test already reads 0 and 5 from the cells before the first tick, but the string is only checked after a tick. I add a check in between: the board built from `0!2!-4#1!3!99#2!4!5` must give `0!2!0#1!3!5#2!4!5`. A save made at that moment then holds the clamped values and not the raw ones. `fnMergeBoardSaveString` is const and only builds the string, so the tick that follows starts from the same board.

In the test for a cell that is no longer open, I change the timers to 3 for the open cell and 1 for the closed one. The save must then read `0!2!3`. Before, both entries carried 5, so a mix-up between them could not show. The check on the pets there stays as it is.

What a reader should be able to rely on afterwards is that an entry is restored or dropped as a whole. I considered comparing complete save strings in the table instead of a second map, which would be shorter. That would tie every case to the order in which the board writes its cells and to the truncation, and it would leave no room for the one timer I do not want to fix. The number of boots in the table does not change, and the new loop adds six.

@@ -24,6 +24,17 @@
     return pets;
 }
 
+// Seconds to the next payout by cell index of every open cell that holds a pet.
+std::map<int, float> timersByCell(const BoardFixture& f) {
+    std::map<int, float> timers;
+    for (tagMERGETILEINFO* cell : f.openCells()) {
+        if (cell->pet) {
+            timers[cell->cellIndex] = cell->coinTimer;
+        }
+    }
+    return timers;
+}
+
 TEST(SaveRestoreTest, TheDocumentedStringRestoresBothPetsAndSavesBackTheSame) {
     // Twelve open tiles: (2, 1) and (4, 1) are open.
     BoardFixture f(withTiles(12, "12!3!4#14!999!5"));
@@ -47,25 +58,33 @@
     EXPECT_GE(f.store().getIntegerForKey("MaximumPet"), 7);
     EXPECT_EQ(f.store().getIntegerForKey("SaveTime"), static_cast<int>(qm::Clock::shared().now()));
 
-    // The stored board comes back after a restart.
+    // The stored board comes back after a restart, with the whole seconds the save kept.
+    f.cell(0, 0)->coinTimer = 2.6f;
+    f.board().fnMergeBoardSave();
+    EXPECT_EQ(f.store().getStringForKey("SaveData"), "0!7!2");
     f.harness.restart();
     f.harness.bootToPlay();
     EXPECT_EQ(petsByCell(f), (std::map<int, int>{{0, 7}}));
+    EXPECT_EQ(timersByCell(f), (std::map<int, float>{{0, 2.0f}}));
 }
 
-// Every bad entry is dropped on its own; the good ones around it are restored.
+// Every bad entry is dropped on its own; the good ones around it are restored with their own timers.
 TEST(SaveRestoreTest, BadEntriesAreSkippedAndTheRestIsRestored) {
-    // Thousands of entries over cells 0..149 and pets 0..39: for each open cell the last entry with
-    // a pet of the table (0 to 30) wins.
+    // Thousands of entries over cells 0..149, pets 0..39 and timers 1..4: for each open cell the last
+    // entry with a pet of the table (0 to 30) wins, pet and timer together.
     std::string thousands;
     std::map<int, int> thousandsExpected;
+    std::map<int, float> thousandsTimers;
     for (int i = 0; i < 5000; ++i) {
         const int cell = i % 150;
         const int pet = i % 40;
-        thousands += (i ? "#" : "") + std::to_string(cell) + "!" + std::to_string(pet) + "!3";
+        const int seconds = 1 + i % 4;
+        thousands += (i ? "#" : "") + std::to_string(cell) + "!" + std::to_string(pet) + "!" +
+                     std::to_string(seconds);
         const bool open = cell == 0 || cell == 1 || cell == 2 || cell == 10 || cell == 11 || cell == 12;
         if (open && pet <= 30) {
             thousandsExpected[cell] = pet;
+            thousandsTimers[cell] = static_cast<float>(seconds);
         }
     }
     std::string noise;
@@ -76,29 +95,41 @@
         const char* name;
         std::string save;
         std::map<int, int> expected;
+        // Seconds by cell; the timer of a restored pet left out here only has to lie within 0..5.
+        std::map<int, float> timers;
     };
     const Case cases[] = {
-        {"empty", "", {}},
-        {"two fields", "12!3", {}},
-        {"separators only: three empty fields read as 0", "##!!#!#", {{0, 0}}},
-        {"empty pieces around a good entry", "#0!2!5##1!3!5#", {{0, 2}, {1, 3}}},
-        {"extra fields ignored", "0!2!5!9!9", {{0, 2}}},
-        {"cell not open", "3!2!5#0!4!5", {{0, 4}}},
-        {"cell not on the board", "99!2!5#-1!2!5#1!3!5", {{1, 3}}},
-        {"pet not in the table", "0!77!5#1!-3!5#2!5!5", {{2, 5}}},
+        {"empty", "", {}, {}},
+        {"two fields", "12!3", {}, {}},
+        {"separators only: three empty fields read as 0", "##!!#!#", {{0, 0}}, {{0, 0.0f}}},
+        {"empty pieces around a good entry", "#0!2!1##1!3!2#", {{0, 2}, {1, 3}}, {{0, 1.0f}, {1, 2.0f}}},
+        {"extra fields ignored", "0!2!4!9!9", {{0, 2}}, {{0, 4.0f}}},
+        {"cell not open", "3!2!1#0!4!3", {{0, 4}}, {{0, 3.0f}}},
+        {"cell not on the board", "99!2!1#-1!2!2#1!3!4", {{1, 3}}, {{1, 4.0f}}},
+        {"pet not in the table", "0!77!1#1!-3!2#2!5!3", {{2, 5}}, {{2, 3.0f}}},
         {"overflowing numbers (an overflowing timer is clamped)",
-         "99999999999999999999!2!5#0!99999999999999999999!5#1!2!99999999999999999999#2!4!5",
-         {{1, 2}, {2, 4}}},
-        {"timer out of range: the pet stays", "0!2!-4#1!3!6#2!4!0", {{0, 2}, {1, 3}, {2, 4}}},
-        {"letters read as atoi does", "1x!2y!3z#abc!4!5", {{0, 4}, {1, 2}}},
-        {"second entry for a cell wins", "0!2!5#0!6!5", {{0, 6}}},
-        {"thousands of entries", thousands, thousandsExpected},
-        {"random bytes then a good entry", noise + "#0!9!5", {{0, 9}}},
+         "99999999999999999999!2!1#0!99999999999999999999!2#1!2!99999999999999999999#2!4!3",
+         {{1, 2}, {2, 4}}, {{2, 3.0f}}},
+        {"timer out of range: the pet stays", "0!2!-4#1!3!6#2!4!0",
+         {{0, 2}, {1, 3}, {2, 4}}, {{0, 0.0f}, {1, 5.0f}, {2, 0.0f}}},
+        {"letters read as atoi does", "1x!2y!3z#abc!4!2", {{0, 4}, {1, 2}}, {{0, 2.0f}, {1, 3.0f}}},
+        {"second entry for a cell wins", "0!2!1#0!6!4", {{0, 6}}, {{0, 4.0f}}},
+        {"thousands of entries", thousands, thousandsExpected, thousandsTimers},
+        {"random bytes then a good entry", noise + "#0!9!2", {{0, 9}}, {{0, 2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f(withTiles(0, c.save));
         EXPECT_EQ(petsByCell(f), c.expected);
+        const std::map<int, float> timers = timersByCell(f);
+        for (const auto& [cell, seconds] : timers) {
+            EXPECT_GE(seconds, 0.0f) << "cell " << cell;
+            EXPECT_LE(seconds, 5.0f) << "cell " << cell;
+        }
+        for (const auto& [cell, seconds] : c.timers) {
+            ASSERT_EQ(timers.count(cell), 1u) << "cell " << cell;
+            EXPECT_FLOAT_EQ(timers.at(cell), seconds) << "cell " << cell;
+        }
     }
 }
 
@@ -112,6 +143,8 @@
     EXPECT_FLOAT_EQ(f.cell(0, 0)->coinTimer, 0.0f);
     EXPECT_FLOAT_EQ(f.cell(1, 0)->coinTimer, 5.0f);
     EXPECT_EQ(BoardFixture::cash(), "0");
+    // A save before any tick holds the clamped values.
+    EXPECT_EQ(f.board().fnMergeBoardSaveString(), "0!2!0#1!3!5#2!4!5");
 
     f.harness.step();  // the first board tick
     const std::string payout =
@@ -124,11 +157,24 @@
     EXPECT_EQ(f.store().getStringForKey("SaveData"), "0!2!5#1!3!4#2!4!4");
 }
 
+// A new cell starts at 5 seconds anyway, so the other values show that the saved timer is read.
+TEST(SaveRestoreTest, EachWholeSecondOfATimerSurvivesTheRoundTrip) {
+    for (int seconds = 0; seconds <= 5; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const std::string save = "0!2!" + std::to_string(seconds) + "#1!3!" + std::to_string(5 - seconds);
+        BoardFixture f(withTiles(0, save));
+        EXPECT_EQ(petsByCell(f), (std::map<int, int>{{0, 2}, {1, 3}}));
+        const float first = static_cast<float>(seconds);
+        EXPECT_EQ(timersByCell(f), (std::map<int, float>{{0, first}, {1, 5.0f - first}}));
+        EXPECT_EQ(f.board().fnMergeBoardSaveString(), save);
+    }
+}
+
 TEST(SaveRestoreTest, ACellThatIsNoLongerOpenLosesItsPetWithTheNextSave) {
-    BoardFixture f(withTiles(0, "0!2!5#20!3!5"));  // (0, 2) opens only at 1
+    BoardFixture f(withTiles(0, "0!2!3#20!3!1"));  // (0, 2) opens only at 1
     EXPECT_EQ(petsByCell(f), (std::map<int, int>{{0, 2}}));
     f.board().fnMergeBoardSave();
-    EXPECT_EQ(f.store().getStringForKey("SaveData"), "0!2!5");
+    EXPECT_EQ(f.store().getStringForKey("SaveData"), "0!2!3");
 }
 
 TEST(SaveRestoreTest, ASaveWithAPairWaitingArmsTheAutoMerge) {
